The hand-made strands in the tie and spacing tests repeat the same setup: each one spells out the treble clef, the empty key and 4/4 at its start and again at every bar line, and the bar of four crotchets is written out several times. The two strand alignment tests even build nearly the same wide upper part inline, so the few steps that matter to a test are hard to find. Please state the shared setup once, so that each fixture shows just what is special about it. The music and every check must stay exactly as they are.

The fixtures all start from the same two calls, `StrandBuilder b(kTreble, 0, Time(4, 4))` and `Clef(kClefTreble)`, and they close every bar with `Bar(kTreble, 0, Time(4, 4))`. The opening pair stands seven times: once each in `TiedMusic`, `OverlapAfterBarline` and `GapAfterDynamic`, and twice in each of the two alignment tests. The triple of clef, key and time carries no information in any of these places, because it never varies.

The cost is in reading. In `OverlapAfterBarline` the one thing that matters is the step 0 on the first note of bar 2, and today that 0 sits inside two long, almost identical chains of four `Note` calls. In the first alignment test the numbers 20, 16 and 36 are spread over a loop that fills two builders in turn, with both builders opened before the loop and ended after it.

There is also a risk when somebody changes a fixture. The upper part of the second alignment test is the one-bar form of the upper part of the first: crotchets with a first step of 20 and then 36 apart. Nothing says so in the code, and a change to one of them could leave the other behind without anyone noticing.

I therefore add three small functions next to the tie fixtures. `OpenTrebleStrand` returns a builder that already holds the clef, `CloseTrebleBar` adds the bar line with the shared context, and `AddCrotchetBar` adds four crotchets on scale steps 1 to 4 followed by that bar line. They go into the first of the places I touch, so the later unnamed namespaces in the same file can use them too.

`AddCrotchetBar` takes the step of the first note and, optionally, the step of the other three. The optional step defaults to -1, which is also the default of `StrandBuilder::Note` and means that the cell takes the duration of the timed cell before it. The first step has no default, because it is the number that every one of these bars sets deliberately.

With explicit values, `OverlapAfterBarline` gives its first bar the steps 16, 16, 16, 16 and a bar line step of 16, since a crotchet lasts 16. The notes stand at 16, 32, 48 and 64 and the bar line at 80. The second bar starts with step 0, so its first note also stands at 80, on the bar line. The new form, `AddCrotchetBar(b, 16)` followed by `AddCrotchetBar(b, 0)`, makes the same `Note` and `Bar` calls in the same order, so the positions are the same and the 0 is now easy to see.

For the alignment tests I go one step further and name whole strands. `WideCrotchets` takes a number of bars, so the first test asks for two and the second for one. `NarrowMinims` and `SemibreveBar` are the two lower parts. Each test then builds its score on a single line, and what differs between the two tests is which lower strand is set against the wide one.

The first step of a bar, 20 after the clef and 16 after a bar line, is currently written as `bar == 0 ? 20 : 16` once for each builder in the loop. I move it into `FirstStepOfBar`, because the wide and the narrow strand must agree on it: the first beats of the first bar should start level, so that the minims are displaced by their own narrow spacing and not by a different opening.

Working the first alignment test through, the upper strand has its crotchets at 20, 56, 92 and 128 and its first bar line at 144, one crotchet length after the last note. The lower strand has its minims at 20 and 40 and its first bar line at 72, one minim length of 32 after the second. The inline loop and the new functions both give these values, so the precondition that the bar lines start apart still holds for the same reason.

I considered one general function that takes a list of note values and steps and builds any strand. I decide against it, since it would be a second builder on top of `StrandBuilder`, and the tie fixture needs an acciaccatura and tied notes that would not fit it without more parameters. The `Bars` function in the fixtures header comes close, but it gives no way to set a step, and the steps are what these tests are about.

The ends of the strands need some care. The tie and spacing fixtures call `End()` with its default arguments, while the alignment strands store the treble context in the last item with `End(kTreble, 0, Time(4, 4))`. These are different words in the score, and I have not checked whether any pass reads them at the end of a part. So I do not hide the ending in a shared function; each fixture keeps the form it has, and the comment on `CloseTrebleBar` says why.

`GapAfterDynamic` keeps its notes spelled out, because its first bar is broken by the dynamic before the fourth crotchet and its second bar has only two notes. Forcing it through `AddCrotchetBar` would need a special case for one caller. It only uses the opening and closing functions, and the step of 30 after `Special(0xF00015F3u)` stays in plain view.

`CloseTrebleBar` and `AddCrotchetBar` take the builder by reference and return it, as the builder's own methods do, so a call such as `CloseTrebleBar(b).End()` still chains. `OpenTrebleStrand` returns by value, which is safe because the builder holds its strand as a value and `Build` already hands out a copy of it. Cell numbers do not move either: the start item is cell 0, the clef is cell 1, and the first music is cell 2.

No new test case is needed, since the existing ones already pin the fixtures down. They address cells by number and compare exact steps and positions, so a missing cell or a wrong step in a shared function would probably show at once. No expectation, message or assertion changes, and the reviewer's main task is to compare the sequence of builder calls for each strand before and after.

@@ -35,21 +35,47 @@
     return w;
 }
 
+// The strands of these tests are all in the treble clef, without a key signature and in 4/4. This
+// opens one with its clef in cell 1, so the first music added goes into cell 2.
+StrandBuilder OpenTrebleStrand()
+{
+    StrandBuilder b(kTreble, 0, Time(4, 4));
+    b.Clef(kClefTreble);
+    return b;
+}
+
+// Adds a main bar line storing that same context. The end of the part is left to each fixture,
+// because some store the context there and others don't.
+StrandBuilder& CloseTrebleBar(StrandBuilder& b)
+{
+    return b.Bar(kTreble, 0, Time(4, 4));
+}
+
+// Adds five cells: crotchets on scale steps 1 to 4 and their bar line. The first crotchet is
+// placed by firstStep and the other three by step, where -1 is the length of the note before.
+StrandBuilder& AddCrotchetBar(StrandBuilder& b, int firstStep, int step = -1)
+{
+    b.Note(1, kCrotchet, firstStep);
+    for (int scl = 2; scl <= 4; ++scl)
+        b.Note(scl, kCrotchet, step);
+    return CloseTrebleBar(b);
+}
+
 // A crotchet at cell 2, then (cell 3) either a tied crotchet or an
 // acciaccatura followed (cell 4) by the tied crotchet, a bar line, a tied
 // semibreve over the bar line and a final bar.
 Strand TiedMusic(bool acciaccatura)
 {
     const NOTE g5 = NoteWord(5, kCrotchet, 5);
-    StrandBuilder b(kTreble, 0, Time(4, 4));
-    b.Clef(kClefTreble).Cell({ StrandBuilder::Item(g5) });
+    StrandBuilder b = OpenTrebleStrand();
+    b.Cell({ StrandBuilder::Item(g5) });
     if (acciaccatura)
         b.Cell({ StrandBuilder::Item(Acciaccatura(g5)) }, 16);
     // With the acciaccatura, the tied crotchet moves from cell 3 to cell 4 and stands at step 0
     // from it; every later cell index also grows by one.
     b.Cell({ StrandBuilder::Item(Tied(g5)) }, acciaccatura ? 0 : -1).Rest(kMinim);
-    b.Bar(kTreble, 0, Time(4, 4));
-    b.Cell({ StrandBuilder::Item(Tied(NoteWord(5, 1, 5))) }).Bar(kTreble, 0, Time(4, 4)).End();
+    CloseTrebleBar(b).Cell({ StrandBuilder::Item(Tied(NoteWord(5, 1, 5))) });
+    CloseTrebleBar(b).End();
     return b.Build();
 }
 
@@ -140,11 +166,9 @@
 {
     // The clef is cell 1, bar 1 fills cells 2 to 5 with its bar line in 6, and bar 2 fills cells 7
     // to 10 with its bar line in 11.
-    StrandBuilder b(kTreble, 0, Time(4, 4));
-    b.Clef(kClefTreble).Note(1, kCrotchet, 16).Note(2, kCrotchet).Note(3, kCrotchet).Note(4, kCrotchet);
-    b.Bar(kTreble, 0, Time(4, 4));
-    b.Note(1, kCrotchet, 0).Note(2, kCrotchet).Note(3, kCrotchet).Note(4, kCrotchet);
-    b.Bar(kTreble, 0, Time(4, 4)).End();
+    StrandBuilder b = OpenTrebleStrand();
+    AddCrotchetBar(b, 16);
+    AddCrotchetBar(b, 0).End();
     return b.Build();
 }
 
@@ -153,10 +177,11 @@
 // dynamic.
 Strand GapAfterDynamic()
 {
-    StrandBuilder b(kTreble, 0, Time(4, 4));
-    b.Clef(kClefTreble).Note(1, kCrotchet, 16).Note(2, kCrotchet).Note(3, kCrotchet);
-    b.Special(0xF00015F3u).Note(4, kCrotchet, 30).Bar(kTreble, 0, Time(4, 4));
-    b.Note(1, kCrotchet).Note(2, kCrotchet).Bar(kTreble, 0, Time(4, 4)).End();
+    StrandBuilder b = OpenTrebleStrand();
+    b.Note(1, kCrotchet, 16).Note(2, kCrotchet).Note(3, kCrotchet);
+    b.Special(0xF00015F3u).Note(4, kCrotchet, 30);
+    CloseTrebleBar(b).Note(1, kCrotchet).Note(2, kCrotchet);
+    CloseTrebleBar(b).End();
     return b.Build();
 }
 
@@ -268,28 +293,47 @@
     return bars;
 }
 
+// The step of the first note of a bar, counted from 0: 20 after the clef, 16 after a bar line.
+// The upper and lower strands share it, so their first beats start level.
+int FirstStepOfBar(int bar)
+{
+    return bar == 0 ? 20 : 16;
+}
+
+// Bars of crotchets 36 apart: the upper strand, which the lower ones have to follow.
+Strand WideCrotchets(int barCount)
+{
+    StrandBuilder b = OpenTrebleStrand();
+    for (int bar = 0; bar < barCount; ++bar)
+        AddCrotchetBar(b, FirstStepOfBar(bar), 36);
+    return b.End(kTreble, 0, Time(4, 4)).Build();
+}
+
+// Bars of two minims only 20 apart.
+Strand NarrowMinims(int barCount)
+{
+    StrandBuilder b = OpenTrebleStrand();
+    for (int bar = 0; bar < barCount; ++bar) {
+        b.Note(1, kMinim, FirstStepOfBar(bar)).Note(3, kMinim, 20);
+        CloseTrebleBar(b);
+    }
+    return b.End(kTreble, 0, Time(4, 4)).Build();
+}
+
+// One bar holding a single semibreve.
+Strand SemibreveBar()
+{
+    StrandBuilder b = OpenTrebleStrand();
+    b.Note(1, 1, FirstStepOfBar(0));
+    return CloseTrebleBar(b).End(kTreble, 0, Time(4, 4)).Build();
+}
+
 } // namespace
 
 TEST(StrandAlignmentTests, OneStrandSpacedWiderPullsTheOthersAlongAndAnAlignedScoreStays)
 {
-    // Strand 0: crotchets 36 apart; strand 1: minims only 20 apart, so its
-    // bar lines and its third beat stand left of strand 0's.
-    StrandBuilder a(kTreble, 0, Time(4, 4));
-    a.Clef(kClefTreble);
-    StrandBuilder b(kTreble, 0, Time(4, 4));
-    b.Clef(kClefTreble);
-    for (int bar = 0; bar < 2; ++bar) {
-        a.Note(1, kCrotchet, bar == 0 ? 20 : 16)
-            .Note(2, kCrotchet, 36)
-            .Note(3, kCrotchet, 36)
-            .Note(4, kCrotchet, 36);
-        a.Bar(kTreble, 0, Time(4, 4));
-        b.Note(1, kMinim, bar == 0 ? 20 : 16).Note(3, kMinim, 20);
-        b.Bar(kTreble, 0, Time(4, 4));
-    }
-    a.End(kTreble, 0, Time(4, 4));
-    b.End(kTreble, 0, Time(4, 4));
-    auto score = MakeScore({ a.Build(), b.Build() }, { 0, 1 });
+    // The bar lines and the third beats of strand 1 stand left of strand 0's.
+    auto score = MakeScore({ WideCrotchets(2), NarrowMinims(2) }, { 0, 1 });
     // If the bar lines already agreed, the equalities after alignment would prove nothing.
     ASSERT_NE(BarlinePositions(*score, 0), BarlinePositions(*score, 1)) << "the fixture starts apart";
     const std::vector<int> upperBefore = PositionsOf(*score, 0);
@@ -313,16 +357,7 @@
 
 TEST(StrandAlignmentTests, SpacingPassOneLeavesNoStaveWithItsBarLinesApart)
 {
-    StrandBuilder a(kTreble, 0, Time(4, 4));
-    a.Clef(kClefTreble)
-        .Note(1, kCrotchet, 20)
-        .Note(2, kCrotchet, 36)
-        .Note(3, kCrotchet, 36)
-        .Note(4, kCrotchet, 36);
-    a.Bar(kTreble, 0, Time(4, 4)).End(kTreble, 0, Time(4, 4));
-    StrandBuilder b(kTreble, 0, Time(4, 4));
-    b.Clef(kClefTreble).Note(1, 1, 20).Bar(kTreble, 0, Time(4, 4)).End(kTreble, 0, Time(4, 4));
-    auto score = MakeScore({ a.Build(), b.Build() }, { 0, 1 });
+    auto score = MakeScore({ WideCrotchets(1), SemibreveBar() }, { 0, 1 });
     BLOC range = WholeScore(*score);
     // AlignStrandTimes isn't called here, so the pass itself must bring the semibreve's bar line
     // level with the one after four wider crotchets.
